From cycle 2 of the peak-list optimisation on, the atoms held fixed by KEEP are the leading entries of the previous cycle's list, whatever state that cycle left them in. A peak that the elimination has just removed can therefore be carried on as a fixed atom. When the list is shorter than the KEEP count, entries beyond its end are counted as fixed too. Only active atoms of the previous list should be kept, in their existing order and with their factors, and fewer should be kept when there are not enough. Runs whose leading atoms are all active must behave as before.

The place to start is the top of the cycle loop in optimise_peak_list. For k of 2 or more, run.n_fixed_atoms is set straight from cycle_fixed_atoms, which takes the smallest of the peaks wanted, the number of input atoms and the rounded KEEP value, and never goes below zero. The next call is fourier_peak_search. Nothing between the two looks at the atom list itself.

That matters because the count is used as a range of entries. A fixed count of 3 means that entries 1, 2 and 3 of the list survive into the next cycle, and the map puts its new peaks behind them. The count is therefore only right if those entries really are atoms that the previous cycle wanted to keep.

The scoring does not guarantee this. Its convention for the type column is that a positive value marks an active atom, and that a removed peak stays in its place with the type negated. A removed peak near the head of the list is thus still one of the leading entries when the next cycle starts. It becomes a fixed atom although the elimination has just decided that the list is better without it.

The second hole is the length of the list. None of the three limits in cycle_fixed_atoms is run.n_atoms, the number of entries that the previous cycle actually had. The scoring uses the entries above n_atoms for symmetry images, so a fixed count larger than n_atoms reaches into leftover coordinates that are not independent atoms at all.

When can this happen? In a run without a search, the input atoms are the fixed atoms of cycle 1, and the elimination works on peaks, so the leading entries should all be active and present. A run with a search probably starts its first cycle with no fixed atoms, which exposes every entry to removal. If such a run also has input atoms and a positive KEEP, both problems are open from cycle 2 on.

Take three input atoms, a KEEP of 3 and 40 peaks wanted, and suppose cycle 1 leaves entries 1, 3 and 4 with type 51 but entry 2 with type -51. Today cycle_fixed_atoms gives 3, so entries 1, 2 and 3 are fixed and the second of them is a removed peak. With the new behaviour the count asked for is still 3, but the atoms at the head are the former entries 1, 3 and 4, and the removed peak ends up at entry 4, where the map is free to overwrite it.

For the short list, take four input atoms, a KEEP of 4, 40 peaks wanted and a previous list with n_atoms equal to 2, both active. Today n_fixed_atoms becomes 4 and entries 3 and 4 are counted although they lie past the end. With the new behaviour the walk stops at n_atoms and n_fixed_atoms becomes 2, so the map can fill the list from entry 3.

I want the correction in the cycle and not in cycle_fixed_atoms. That function is pure arithmetic on three numbers, its signature is public, and the tests check its values directly. It still answers a useful question, namely the most atoms a cycle may keep. I leave its result alone, say in a comment that it is an upper limit, and let the cycle reduce it against the real list.

Merely lowering the count would not be enough. If I counted the active atoms and stopped there, a removed peak at entry 2 would still be inside the fixed range. Stopping at the first removed entry would be safe, but it would throw away good atoms behind it and keep fewer than KEEP asks for. So the active atoms have to move to the head, and a single forward pass does that while preserving their order.

In that pass, when an active atom is found at entry i and belongs at an earlier entry, everything from that earlier entry to i - 1 is a removed peak. Exchanging the two rows therefore never disturbs an atom that is still wanted. I prefer the exchange to a plain copy because the list stays a permutation of what it was, with no atom appearing twice, in case the map code looks at the old entries before it replaces them.

The multiplicity factor must travel with the atom. It sits in a reflection array at the atom's index, not in the AtomList, so moving only type and coordinates would pair an atom with somebody else's factor. AtomColumns already joins the two, and its row and set_row move all six values. I take that view once in optimise_peak_list and use it for the input atoms, for gathering and for the scoring, which then no longer picks the factor column separately. Holding it across cycles is consistent with how the coefficient columns are already held.

Timing is the other thing to get right. The gathering has to happen after the previous cycle has been scored and reported, because those steps work on the list as it stands, and before the map, which writes behind the fixed atoms. The spot where the count is set today satisfies both. Cycle 1 must not be touched, since its fixed atoms are decided before the loop, so the gathering applies only from cycle 2.

When the first n_keep entries are all active, each atom is already where it belongs, no exchange takes place and the returned count equals n_keep. Both counts and every row are then what they are today. With a zero or negative KEEP, or no input atoms, n_keep is 0 and the pass ends before it reads an entry. The images_fit check and min_kept are computed as they are now.

A test should drive optimise_peak_list with input atoms, a positive KEEP and at least two cycles, and check that no fixed atom of the second cycle carries a type the first cycle had negated. A second case should have a first list shorter than KEEP and expect the fixed count to equal its active atoms. The third case worth pinning is a list whose leading atoms are all active, where order, factors and output should not change. How the map itself treats a negative type among its fixed entries still has to be checked, but after this change it should no longer meet one there.

@@ -36,6 +36,43 @@
   std::int64_t room = std::min<std::int64_t>(kLM, ld);
   if (top_free_index >= 1 && top_free_index <= kLM) room = std::min<std::int64_t>(room, top_free_index - 1);
   return room;
+}
+
+// Whether entry i of the atom list is active: the elimination of a cycle leaves a peak that it
+// removes in its place and negates the type.
+bool atom_active(const AtomColumns& at, std::int32_t i) { return at.type[i] > 0; }
+
+// Exchanges two entries of the atom list, each with its multiplicity factor.
+void swap_atoms(const AtomColumns& at, std::int32_t i, std::int32_t j) {
+  const AtomRow row = at.row(i);
+  at.set_row(i, at.row(j));
+  at.set_row(j, row);
+}
+
+// Brings the first n_wanted active atoms of the entries 1..n_atoms to the head of the list, in
+// the order they have; the removed peaks before them change places with them. Returns the
+// number brought there: fewer than n_wanted when the list has not enough active atoms.
+std::int32_t gather_active_atoms(const AtomColumns& at, std::int32_t n_atoms, std::int32_t n_wanted) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 1; i <= n_atoms && kept < n_wanted; ++i) {
+    if (!atom_active(at, i)) continue;
+    ++kept;
+    // Entries kept..i-1 are all removed peaks here, so no active atom is displaced.
+    if (kept != i) swap_atoms(at, kept, i);
+  }
+  return kept;
+}
+
+// What the map of a cycle starts from: the number of peaks wanted and, from cycle 2 on, the
+// fixed atoms. These are active atoms of the list the cycle before left (run.n_atoms entries;
+// behind them lie only symmetry images), moved to its head. The fixed atoms of cycle 1 are
+// set before the cycles and stay as they are.
+void prepare_cycle_atoms(const AtomColumns& at, std::int32_t cycle, float plop_value, float keep,
+                         std::int64_t ld, RunState& run) {
+  run.n_peaks_wanted = cycle_peaks_wanted(plop_value, ld, run.n_reflections, run.top_block_start);
+  if (cycle < 2) return;
+  const std::int32_t n_keep = cycle_fixed_atoms(run.n_peaks_wanted, run.n_input_atoms, keep);
+  run.n_fixed_atoms = gather_active_atoms(at, run.n_atoms, n_keep);
 }
 
 // Everything the scoring of one call needs besides the shared blocks, sized once.
@@ -121,15 +158,15 @@
 
 // The score of the peak list: the atoms 1..n_atoms (n_fixed fixed) against the working
 // reflections.
-PeakListScore score_cycle(const AtomList& at, ReflectionArrays& r, const RunState& run, std::int32_t n_work,
+PeakListScore score_cycle(const AtomColumns& at, ReflectionArrays& r, const RunState& run, std::int32_t n_work,
                           OptimisationWork& w, std::int32_t min_kept) {
   copy_indices(miller_columns(r), n_work, w);
   ScoredAtoms atoms;
-  atoms.type = at.type.get();
-  atoms.x = at.x.get();
-  atoms.y = at.y.get();
-  atoms.z = at.z.get();
-  atoms.factor = r.reals(kArrAtomFactor);
+  atoms.type = at.type;
+  atoms.x = at.x;
+  atoms.y = at.y;
+  atoms.z = at.z;
+  atoms.factor = at.factor;
   atoms.n_atoms = run.n_atoms;
   atoms.n_fixed = run.n_fixed_atoms;
   ScoredReflections refl;
@@ -164,6 +201,7 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(wanted, 0));
 }
 
+// An upper limit: a cycle keeps fewer when the list before it holds fewer active atoms.
 std::int32_t cycle_fixed_atoms(std::int32_t peaks_wanted, std::int32_t n_input_atoms, float keep) {
   return std::max(0, std::min({peaks_wanted, n_input_atoms, torqa::nint(keep)}));
 }
@@ -234,6 +272,9 @@
   OptimisationWork work;
   prepare_work(s.site_images, par, s.twin, run.n_reflections, n_work, work);
   const CoefficientColumns coefficients = coefficient_columns(s.refl, run.n_reflections, n_work);
+  // The atom list with its factors, as the start, the choice of the fixed atoms and the scoring
+  // use it.
+  const AtomColumns atoms = atom_columns(s.atoms, s.refl);
   const bool centrosymmetric = s.symmetry.centrosymmetric();
   std::string report_line(kReportLineWidth, ' ');
   // Between cycles: the coefficients of the next map from the structure factors at hand, and
@@ -252,7 +293,7 @@
 
   const bool without_search = torqa::nint(par.word(kWordFindAtoms)) == 0 && torqa::nint(par.word(kWordPatsCount)) == 0;
   if (without_search) {
-    start_from_input_atoms(atom_columns(s.atoms, s.refl), run.n_input_atoms, image_room(s.refl.ld(), run.top_free_index),
+    start_from_input_atoms(atoms, run.n_input_atoms, image_room(s.refl.ld(), run.top_free_index),
                            s.site_images, par.word(kWordSineSwitch), s.sine,
                            {n_work, miller_columns(s.refl), s.refl.reals(kArrCalcA), s.refl.reals(kArrCalcB)});
     run.n_atoms = run.n_input_atoms;
@@ -268,8 +309,8 @@
 
   for (std::int32_t k = 1; k <= n_cycles; ++k) {
     const float plop_value = par.word(kWordPlopCount + k);
-    run.n_peaks_wanted = cycle_peaks_wanted(plop_value, s.refl.ld(), run.n_reflections, run.top_block_start);
-    if (k >= 2) run.n_fixed_atoms = cycle_fixed_atoms(run.n_peaks_wanted, run.n_input_atoms, par.word(kWordKeep));
+    // Before the map, which writes its peaks behind the fixed atoms.
+    prepare_cycle_atoms(atoms, k, plop_value, par.word(kWordKeep), s.refl.ld(), run);
     fourier_peak_search(s, run.n_reflections, kMapPeakList);
     // The map used the entries behind the unique reflections as scratch.
     if (twin) set_twin_partners(s.twin, partners, false);
@@ -277,7 +318,7 @@
 
     const std::int32_t min_kept = cycle_min_peaks_kept(plop_value, run.n_input_atoms);
     if (!images_fit(static_cast<int>(s.symmetry.operators.size()), run.n_atoms, image_room(s.refl.ld(), run.top_free_index))) torqa::fail(kAtomListFull);
-    const PeakListScore score = score_cycle(s.atoms, s.refl, run, n_work, work, min_kept);
+    const PeakListScore score = score_cycle(atoms, s.refl, run, n_work, work, min_kept);
     const float cycle_cc = 100.0f * score.cc;
     const std::string line = cycle_line(k, cycle_cc, score.bg, score.count);
     s.out.to_console(line);
